The baked map relies on many relations between the layout constants: plank strips must end on land, the road must meet the planks and the town square, the islets must stay clear of the main island's square, and the islet index must match the TileKind order. Today these live in comments at best, and a layout change that breaks one still compiles and quietly bakes a damaged island. Please make the build fail with a clear message when one of these relations, the map bounds or the sea depth limits no longer hold. The baked map itself must stay exactly as it is.

The island is computed from constants alone, so whether the layout is sound is already decided when the program is compiled. The code does not use that fact. Where one number depends on another, it relies on a comment, such as the one in islet_ground() saying that reordering the enum would change the islets. A comment does not stop anybody from making that change.

The road is the clearest example. The condition in kind_at() spells out y 496 and 497 with x from 72 to 155 and from 164 to 247, and the comment above it says that the town square fills the gap from x = 156 to 163. The square comes from TOWN_SQUARE, while the road limits are bare literals. Nothing ties the two together.

Suppose TOWN_SQUARE moves two tiles east and starts at x = 158. Under the present lines, the tiles at x = 156 and 157 on row 496 match neither the square nor the road. Their edge distance in the main square is 15, so they fall through to grass, and the road has a hole. With the new lines, ROAD_WEST ends where x + w gives 156, meets_on_east() compares that with 158 and returns false, and the build stops with a message about the road.

The same weakness sits in water_distance(). Inside the main square it measures only the main island, and outside the square it measures only the islets. That shortcut is right only while the land it ignores is too far away to matter, which depends on the beach distance of 6, the depth clamp of 4 and the positions of the islets. These are separate values today, with a comment explaining why they happen to fit.

I want these relations checked by static_assert in this file, because this file is what depends on them. A runtime check in bake_island() would be the other obvious place. It would need a decision about what to do on failure, though, and it would report the mistake only when the program runs. The callers, a benchmark and a static local in the map header, take the returned BakedMap as it is and have no path for an error. A failed build needs none of that.

For the checks to mean anything, they have to read the same values as the passes. So the literals that the checks need become named constants: MAIN_BEACH_EDGE, MAX_DEPTH_STEPS and the two road rectangles, with MAIN_GRASS_EDGE named alongside them for kind_at() alone. The depth formula becomes open_water_height(), which height_for() calls as well. If I repeated the numbers in the assertions instead, the checks could pass while the passes used something else.

The replacement conditions must select the same tiles. ROAD_WEST starts at x = 72 with a width of 84, and contains() excludes x + w, so its last column is 155. ROAD_EAST covers 164 to 247 in the same way, and a height of 2 from y = 496 gives rows 496 and 497. The tile (155, 497) is Path before and after, and (156, 497) is outside both road halves before and after.

The beach test changes from two equalities to a single lower bound. Because the grass test has already returned for every distance of 8 or more, only 6 and 7 can reach the beach return. An edge distance of 7 gives Beach either way, and 5 still falls through to water. The heights keep the same floating point expression in the same order, so one step gives about -0.2 and four steps give about -0.8, exactly as now.

For the planks, I check the four corner tiles of each strip. A strip can run along either axis, and its corners always belong to its two ends, so I need no rule about direction. A corner counts as land if it lies on an islet, on LONE_ISLET, or at least MAIN_BEACH_EDGE inside the main square. The strip that starts at x = 56 and is 16 wide ends at x = 71, which is 7 tiles inside the main square and therefore on its beach. Moving that strip one tile west would still pass this check, with the end at distance 6, but it would open a gap before the road, and the road check catches that.

For the sea, two conditions justify the shortcut. A tile outside the main square is at least MAIN_BEACH_EDGE + 1 tiles from the main island's land, which is 7, and this must not be less than MAX_DEPTH_STEPS. In the other direction, each islet must keep at least MAX_DEPTH_STEPS from the square. An islet that ends at x = 57 is 7 away from MAIN_X0 at 64, so both conditions hold with room to spare. A distance equal to the limit is also acceptable, since the clamp gives the deepest value from there on.

The gap between two rectangles does not need a second distance function. If the square is extended to the west and north by the size of the other rectangle less one tile, the distance from that rectangle's first corner to the extended square equals the gap between the two. chebyshev_to() can then do the work, provided that it is constexpr. It only uses std::max on integers, as main_island_edge() only uses std::min, so both can be marked constexpr without touching their bodies.

For the enum, comparing only the first and last ground would miss a swap in the middle. If Crag and Ash traded places, islet_ground(8) would return Ash while index 6 and index 11 still looked right. The check therefore lists the expected ground for each index and compares the islets against it. An index outside the list returns false before it is used as a subscript, so a longer ISLETS array leads to the written message instead of an obscure constant evaluation error.

The bounds check matters because the tile passes visit only coordinates inside the map, so a rectangle that sticks out is cut off without a sign. I include the plank strips, the shallows, the islets, LONE_ISLET and the town square. The depth check compares open_water_height(MAX_DEPTH_STEPS) with OUTSIDE_HEIGHT by exact equality. That is safe here, because 4 times -0.25f is exactly -1, and multiplying 0.8f by it only flips the sign.

The assertions themselves are exercised by each build, so a runtime test should pin the output around the conditions I rewrite. Useful tiles are the road ends at (72, 496) and (247, 497), which are Path, and the west shore on row 400. There x = 70 is Beach, x = 69 is water at about -0.2, and x = 64 is water at about -0.8. To try the checks by hand, it is enough to alter one layout constant at a time and confirm that the matching message appears.

@@ -27,16 +27,31 @@
 constexpr int32_t MAIN_Y1 = 511;
 // Land rows start this far north only for the tile-kind rule; everything north of MAIN_Y0 ends as water.
 constexpr int32_t MAIN_KIND_Y0 = 64;
+// Edge distances at which the main island's beach and, behind it, its grass begin.
+constexpr int32_t MAIN_BEACH_EDGE = 6;
+constexpr int32_t MAIN_GRASS_EDGE = 8;
+
+// Each half of the road runs between a plank strip on the coast and the town square.
+constexpr TileRect ROAD_WEST{72, 496, 84, 2};
+constexpr TileRect ROAD_EAST{164, 496, 84, 2};
+
+// From this many steps off the land, open water gets no deeper.
+constexpr int32_t MAX_DEPTH_STEPS = 4;
+
+// Depth grows by 0.2 per step, from -0.2 to -0.8, where it meets OUTSIDE_HEIGHT.
+constexpr float open_water_height(int32_t steps) {
+    return static_cast<float>(steps) * -0.25f * 0.8f;
+}
 
 // Distance to the nearest side of the square: 0 on its outermost tiles, up to 95 in the middle and
 // negative outside.
-int32_t main_island_edge(int32_t x, int32_t y) {
+constexpr int32_t main_island_edge(int32_t x, int32_t y) {
     return std::min({y - MAIN_Y0, x - MAIN_X0, MAIN_X1 - x, MAIN_Y1 - y});
 }
 
-TileKind islet_ground(int32_t index) {
+constexpr TileKind islet_ground(int32_t index) {
     // From 6 on, the islet index is itself the TileKind value: 6 gives DeadGrass and 11 gives
-    // Crypt. Reordering the enum would change these islets.
+    // Crypt. Reordering the enum would change these islets, so islet_grounds_match() guards it.
     return index < 6 ? TileKind::Grass : static_cast<TileKind>(index);
 }
 
@@ -46,7 +61,7 @@
     // The first matching rule wins, so the order of the tests is part of the layout.
     if (TOWN_SQUARE.contains(x, y)) return TileKind::Path;
     // The road runs west and east of the town square, which fills the gap from x = 156 to 163.
-    if ((y == 496 || y == 497) && ((x >= 72 && x <= 155) || (x >= 164 && x <= 247))) return TileKind::Path;
+    if (ROAD_WEST.contains(x, y) || ROAD_EAST.contains(x, y)) return TileKind::Path;
     // Planks are tested before any land because their ends lie on it: the strip from x = 56 covers
     // the last two beach columns of an islet that ends at x = 57.
     for (const TileRect& strip : PLANK_STRIPS) {
@@ -73,8 +88,8 @@
         const int32_t e = main_island_edge(x, y);
         // Edge distances 0 to 5 match neither test and fall through to water, so the land starts
         // six tiles inside the square.
-        if (e >= 8) return TileKind::Grass;
-        if (e == 6 || e == 7) return TileKind::Beach;
+        if (e >= MAIN_GRASS_EDGE) return TileKind::Grass;
+        if (e >= MAIN_BEACH_EDGE) return TileKind::Beach;
     }
     return TileKind::Water;
 }
@@ -116,7 +131,7 @@
     }
 }
 
-int32_t chebyshev_to(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+constexpr int32_t chebyshev_to(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // The larger of the two axis gaps, and 0 inside the inclusive rectangle. From (60, 480) to an
     // islet at x 28 to 57, y 482 to 511 the gaps are 3 and 2, giving 3.
     return std::max(std::max({x0 - x, x - x1, 0}), std::max({y0 - y, y - y1, 0}));
@@ -124,10 +139,12 @@
 
 // How many steps of depth the open water at this tile lies from the nearest land.
 int32_t water_distance(int32_t x, int32_t y) {
-    // Land begins at edge distance 6, so distance 5 is one step out. Outside the square the main
-    // island is not measured: its land is at least seven tiles away, beyond the clamp of 4 in
-    // height_for().
-    if (x >= MAIN_X0 && x <= MAIN_X1 && y >= MAIN_Y0 && y <= MAIN_Y1) return 6 - main_island_edge(x, y);
+    // Land begins at edge distance 6, so distance 5 is one step out. The islets are not measured
+    // inside the square, nor the main island outside it: the layout checks below make sure that
+    // either is far enough away for the clamp in height_for() to hide the difference.
+    if (x >= MAIN_X0 && x <= MAIN_X1 && y >= MAIN_Y0 && y <= MAIN_Y1) {
+        return MAIN_BEACH_EDGE - main_island_edge(x, y);
+    }
     int32_t d = chebyshev_to(x, y, LONE_ISLET.x, LONE_ISLET.y, LONE_ISLET.x + LONE_ISLET.w - 1,
                              LONE_ISLET.y + LONE_ISLET.h - 1);
     for (const Islet& islet : ISLETS) {
@@ -143,9 +160,7 @@
     for (const TileRect& shallow : SHALLOWS) {
         if (shallow.contains(x, y)) return SHALLOW_HEIGHT;
     }
-    const int32_t d = std::clamp(water_distance(x, y), 1, 4);
-    // Depth grows by 0.2 per step, from -0.2 to -0.8, where it meets OUTSIDE_HEIGHT.
-    return static_cast<float>(d) * -0.25f * 0.8f;
+    return open_water_height(std::clamp(water_distance(x, y), 1, MAX_DEPTH_STEPS));
 }
 
 // --- pass 3: vertex heights ---
@@ -177,6 +192,93 @@
     return std::max(PLANK_HEIGHT, acc);
 }
 
+// --- layout checks, at compile time ---
+// The passes accept any constants, so a layout that does not fit together would only show as a
+// damaged map. These checks stop the build instead.
+
+constexpr bool inside_map(const TileRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= MAP_WIDTH && r.y + r.h <= MAP_HEIGHT;
+}
+
+constexpr TileRect islet_rect(const Islet& islet) {
+    return {islet.x0, islet.y0, ISLET_SIZE, ISLET_SIZE};
+}
+
+constexpr bool layout_inside_map() {
+    for (const TileRect& strip : PLANK_STRIPS) {
+        if (!inside_map(strip)) return false;
+    }
+    for (const TileRect& shallow : SHALLOWS) {
+        if (!inside_map(shallow)) return false;
+    }
+    for (const Islet& islet : ISLETS) {
+        if (!inside_map(islet_rect(islet))) return false;
+    }
+    return inside_map(LONE_ISLET) && inside_map(TOWN_SQUARE);
+}
+
+constexpr bool islet_grounds_match() {
+    constexpr TileKind expected[] = {
+        TileKind::Grass,     TileKind::Grass,    TileKind::Grass, TileKind::Grass, TileKind::Grass, TileKind::Grass,
+        TileKind::DeadGrass, TileKind::DarkMoss, TileKind::Crag,  TileKind::Ash,   TileKind::Snow,  TileKind::Crypt,
+    };
+    constexpr int32_t count = static_cast<int32_t>(sizeof(expected) / sizeof(expected[0]));
+    for (const Islet& islet : ISLETS) {
+        if (islet.index < 0 || islet.index >= count) return false;
+        if (islet_ground(islet.index) != expected[islet.index]) return false;
+    }
+    return true;
+}
+
+constexpr bool on_land(int32_t x, int32_t y) {
+    for (const Islet& islet : ISLETS) {
+        if (islet_rect(islet).contains(x, y)) return true;
+    }
+    return LONE_ISLET.contains(x, y) || main_island_edge(x, y) >= MAIN_BEACH_EDGE;
+}
+
+constexpr bool planks_end_on_land() {
+    for (const TileRect& strip : PLANK_STRIPS) {
+        // The four corners belong to the two ends, whichever way the strip runs.
+        const int32_t x1 = strip.x + strip.w - 1;
+        const int32_t y1 = strip.y + strip.h - 1;
+        if (!on_land(strip.x, strip.y) || !on_land(x1, strip.y)) return false;
+        if (!on_land(strip.x, y1) || !on_land(x1, y1)) return false;
+    }
+    return true;
+}
+
+constexpr bool clear_of_main_square(const TileRect& r) {
+    // Extending the square by the size of r, less one tile, turns the gap between the two
+    // rectangles into the distance from the first corner of r.
+    return chebyshev_to(r.x, r.y, MAIN_X0 - r.w + 1, MAIN_Y0 - r.h + 1, MAIN_X1, MAIN_Y1) >= MAX_DEPTH_STEPS;
+}
+
+constexpr bool islets_clear_of_main_square() {
+    for (const Islet& islet : ISLETS) {
+        if (!clear_of_main_square(islet_rect(islet))) return false;
+    }
+    return clear_of_main_square(LONE_ISLET);
+}
+
+// True if east starts in the column right after west and they share at least one row.
+constexpr bool meets_on_east(const TileRect& west, const TileRect& east) {
+    return west.x + west.w == east.x && west.y < east.y + east.h && east.y < west.y + west.h;
+}
+
+static_assert(layout_inside_map(), "a layout rectangle reaches outside the map");
+static_assert(islet_grounds_match(), "islet indices no longer match the TileKind order");
+static_assert(planks_end_on_land(), "a plank strip does not end on land");
+static_assert(meets_on_east(PLANK_STRIPS[0], ROAD_WEST) && meets_on_east(ROAD_WEST, TOWN_SQUARE),
+              "the western road does not join its planks to the town square");
+static_assert(meets_on_east(TOWN_SQUARE, ROAD_EAST) && meets_on_east(ROAD_EAST, PLANK_STRIPS[1]),
+              "the eastern road does not join the town square to its planks");
+static_assert(islets_clear_of_main_square(), "an islet is too close to the main island's square");
+static_assert(MAIN_BEACH_EDGE + 1 >= MAX_DEPTH_STEPS,
+              "the main island's land would affect the depth outside its square");
+static_assert(open_water_height(MAX_DEPTH_STEPS) == OUTSIDE_HEIGHT,
+              "the deepest open water does not meet OUTSIDE_HEIGHT");
+
 }  // namespace
 
 BakedMap bake_island() {
